MoveXTo and MoveYTo promise to leave the other axes alone, but on a parented object they also disturb the local position on the axes they are not moving. Every update sends the whole position through world space and back, so an untouched local value comes back rounded, and another tween's result on that axis is altered. A world move along x or y should leave local depth exactly as it was. While no parent is rotated, it should also leave the other local axis exactly as it was. The moved axis must land where it does today, and local moves must not change.

AxisMove serves both the local and the world single-axis moves through one getter, chosen by the `local` flag. Its setter reads the whole position, replaces one component and writes all three back. In local space that is harmless, because localPosition() returns the stored floats and SetLocalPosition() stores them again. In world space the same pattern has a side effect that the comment "the other axes stay free for other tweens" does not admit.

The world position is derived through the parent chain, and SetPosition has to turn it back into a local one. The components that nobody asked to move therefore take a trip out to world space and back on every update. Float arithmetic does not make that trip exact. When the parent sits far from the origin and the local value is small, the low digits of the local value are lost in the sum and cannot be recovered.

Take a child with local y 0.001 under an unrotated parent of scale 1 at y 1000, and call MoveXTo on the child. Near 1000 a float has steps of 2^-14, about 0.000061, so the world y is stored as 1000.0009765625. Converting back, which is probably a subtraction of the parent's position, gives a local y of 0.0009765625. The present setter leaves that value in the transform after its first write, although the tween only concerns x.

With a parent that stands still the damage probably settles after the first write. A moving parent is worse, since each new parent position can round differently and the child's local y can wander from update to update. The other victim is a second tween: if LocalMoveYTo has just put y on its end value, a MoveXTo that is still running rewrites that y with the rounded one.

A second case loses more than low digits. A Vec2 converts to a Vec3 with z 0, so a parent whose scale was set from a Vec2 has a depth scale of 0. The child's world z is then the parent's z whatever its local z is, say 3. Nothing SetPosition computes from that world z can bring the 3 back, so today the local z is lost at the first update. If the local z is remembered and put back, it is still 3 afterwards.

The cure is to remember the local position before the write, let SetPosition do its work, and then put back the local components that the move should not have touched. Which components those are depends on rotation. Rotation in this engine is about the view axis only, so it never mixes depth with x or y, and the local z can be put back under any parent.

The other of x and y needs more care. Under a parent rotated by 90 degrees, a move along world x is a move along local y, and restoring local y would undo the very move that was asked for. So that component may only be restored when world x and y run along local x and y. Under a rotated parent, x and y keep exactly what SetPosition gives them, as today.

For the rotation test I look at localRotation() of each parent up the chain instead of asking the direct parent for rotation(). Two parents rotated by 30 and -30 degrees probably add up to a world rotation of 0, but a non-uniform scale on the outer one would still skew the axes against each other. Requiring every parent to read exactly 0 is stricter and safe. A parent at 360 degrees merely falls into the rotated case, and the object's own rotation does not matter, because it does not affect its own position.

I could compute the new local position myself with the parent's WorldToLocal and write it once. That would repeat the conversion SetPosition already owns, and any small difference between the two would shift where the moved axis lands. Going through SetPosition first keeps the moved axis on the same float as now. The price is a second SetLocalPosition, which moves the transform's revision once more, so I make that write only when a component really differs. An object without a parent should normally see no second write, since its world and local positions are presumably the same.

The local moves need none of this, so one function with a `local` flag no longer fits: the two setters now do different work. I split it into LocalAxisMove and WorldAxisMove, which also removes the bare true and false from the four public functions. The axis choice appears in several places, so a small AxisOf helper holds the rule that 0 is x and any other number is y. The signatures of MoveXTo, MoveYTo, LocalMoveXTo and LocalMoveYTo stay as they are, so callers such as the ball's MoveXTo or the packet's LocalMoveYTo compile unchanged.

The setter must still read the position at each write and not remember it from the start of the tween. An x and a y tween on one object depend on that: the second to update begins from what the first wrote. Because the remembered local position is taken inside the same setter call, a value written by another tween just before is the one that gets preserved.

A test should put a child with local y 0.001 and local z 0.001 under a parent at (0, 1000, 1000), run MoveXTo, and compare both local values for exact equality while checking that world x reaches its end. The mirrored case with MoveYTo should keep local x. A third case should rotate the parent by 90 degrees and check that world x still arrives, that world y stays close to its start, and that local z is exactly unchanged. That last case guards against restoring too much.

@@ -1,8 +1,8 @@
 /*
  * Makes tweens that drive a Transform and binds them to its scene object, the same key KillTweens
  * later kills by. Moves, scales and rotations are value tweens built from a getter and setter
- * pair; the single-axis moves share AxisMove. PathTo differs: it makes its own core and adds it to
- * the engine itself.
+ * pair; the single-axis moves share LocalAxisMove and WorldAxisMove. PathTo differs: it makes its
+ * own core and adds it to the engine itself.
  */
 #include "runtime/tween/TweenShortcuts.h"
 
@@ -18,6 +18,19 @@
 namespace rt {
 namespace {
 
+// Axis 0 is x and any other number is y.
+float& AxisOf(Vec3& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Whether world x and y run along the transform's local x and y. Every parent is asked, not just
+// the sum of their angles: opposite rotations with an uneven scale between them still skew.
+bool ParentsUnrotated(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p->localRotation() != 0) return false;
+    return true;
+}
+
 // The lambdas keep a raw Transform*: the tween is bound to its object and killed before it
 // could touch a destroyed one. They are the tween's own getter and setter types, so an
 // update writes the transform without a std::function in between.
@@ -27,28 +40,49 @@
     return tween.SetTarget(&t.object());
 }
 
-// One axis of the world or local position; the other axes stay free for other tweens.
-Tween AxisMove(Transform& transform, int axis, bool local, float endValue, float duration) {
-    // Axis 0 is x and any other number is y.
+// Puts one axis of the world position at v, leaving the other local values as they are wherever
+// the move does not need them to change.
+void SetWorldAxis(Transform& t, int axis, float v) {
+    Vec3 before = t.localPosition();
+    Vec3 world = t.position();
+    AxisOf(world, axis) = v;
+    t.SetPosition(world);
+    // SetPosition converted all three axes back from world space, which can round the ones that
+    // did not move. Rotation is about the view axis, so the local depth always stands; the other
+    // of x and y stands only while no parent is rotated.
+    Vec3 after = t.localPosition();
+    after.z = before.z;
+    const int other = axis == 0 ? 1 : 0;
+    if (ParentsUnrotated(t)) AxisOf(after, other) = AxisOf(before, other);
+    if (after != t.localPosition()) t.SetLocalPosition(after);
+}
+
+// One axis of the position; the other axes stay free for other tweens. Both setters read the
+// position afresh on every write, so the other axes keep what other tweens have just set. With
+// an x and a y tween on one object, the second to update starts from the x the first wrote.
+Tween LocalAxisMove(Transform& transform, int axis, float endValue, float duration) {
     Transform* t = &transform;
-    auto get = [t, local] { return local ? t->localPosition() : t->position(); };
     return Bound(transform, detail::MakeValueTween<float>(
-                                [get, axis] { return axis == 0 ? get().x : get().y; },
-                                [t, get, axis, local](float v) {
-                                    // Reads the position afresh on every write, so the other axes
-                                    // keep what other tweens have just set. With an x and a y
-                                    // tween on one object, the second to update starts from the x
-                                    // the first wrote.
-                                    Vec3 p = get();
-                                    (axis == 0 ? p.x : p.y) = v;
-                                    // Must match the space that get reads from; otherwise a
-                                    // parent's offset would be mixed into the untouched axes on
-                                    // each update.
-                                    if (local)
-                                        t->SetLocalPosition(p);
-                                    else
-                                        t->SetPosition(p);
+                                [t, axis] {
+                                    Vec3 p = t->localPosition();
+                                    return AxisOf(p, axis);
                                 },
+                                [t, axis](float v) {
+                                    Vec3 p = t->localPosition();
+                                    AxisOf(p, axis) = v;
+                                    t->SetLocalPosition(p);
+                                },
+                                endValue, duration));
+}
+
+Tween WorldAxisMove(Transform& transform, int axis, float endValue, float duration) {
+    Transform* t = &transform;
+    return Bound(transform, detail::MakeValueTween<float>(
+                                [t, axis] {
+                                    Vec3 p = t->position();
+                                    return AxisOf(p, axis);
+                                },
+                                [t, axis](float v) { SetWorldAxis(*t, axis, v); },
                                 endValue, duration));
 }
 
@@ -64,11 +98,11 @@
 }
 
 Tween MoveXTo(Transform& transform, float endValue, float duration) {
-    return AxisMove(transform, 0, false, endValue, duration);
+    return WorldAxisMove(transform, 0, endValue, duration);
 }
 
 Tween MoveYTo(Transform& transform, float endValue, float duration) {
-    return AxisMove(transform, 1, false, endValue, duration);
+    return WorldAxisMove(transform, 1, endValue, duration);
 }
 
 Tween LocalMoveTo(Transform& transform, Vec3 endValue, float duration) {
@@ -81,11 +115,11 @@
 }
 
 Tween LocalMoveXTo(Transform& transform, float endValue, float duration) {
-    return AxisMove(transform, 0, true, endValue, duration);
+    return LocalAxisMove(transform, 0, endValue, duration);
 }
 
 Tween LocalMoveYTo(Transform& transform, float endValue, float duration) {
-    return AxisMove(transform, 1, true, endValue, duration);
+    return LocalAxisMove(transform, 1, endValue, duration);
 }
 
 Tween ScaleTo(Transform& transform, Vec3 endValue, float duration) {
